When the port or speed changes while a camera is open, the next EnsureOpen reconnects and silently leaves album 0 active, so the user's chosen album is lost. After a successful reconnect to the same camera, that album should be active again.

When m_reconnect is set, EnsureOpen closes the connection, clears the flag and, unless the caller forces no-camera mode, goes on to Open(FALSE). On the camera path, Open calls SetActiveAlbum(0, nullptr) once the camera is open. That is a sensible start for a new session, but a reconnect only follows a change of port or speed, and the user has not asked for a different album. Suppose album 3, named "Garden", is active and the speed changes: the present code ends with album 0 and an empty name, and EnsureOpen returns 0 as if nothing had been lost.

I keep the reset in Open and restore the album in EnsureOpen, because only EnsureOpen knows that it is reconnecting. Dropping the reset from Open would carry an old album number into unrelated sessions. The number, the name and the camera identification have to be copied before Close, since the later Open overwrites the album and probably the identification as well. The copies are local arrays, so SetActiveAlbum never receives its own name field as the source.

A new port can lead to a different camera, where album 3 may mean something else. I therefore compare the saved identification with the one in m_cameraId after Open, and restore the album only if they match. In the example, the same camera ends with album 3 and "Garden" again, while a camera with another identification stays at album 0. If album 0 was active before, there is no additional driver call. If Close fails and the camera stays open, EnsureOpen returns early as it does now, and the album has not been touched.

The result of restoring the album is ignored, just as Open ignores the result of its own reset: a refused album should not turn a working connection into an error. SetActiveAlbum probably keeps the old number and name when the driver refuses, which still has to be checked. A failed Open skips the restore and returns its error as before. Tests should cover a reconnect with album 3 on the same camera, one where the identification changes, and one where the driver refuses the album and EnsureOpen still returns 0.

@@ -467,6 +467,8 @@
         // returned as the error, but the state stays kCameraOpen.
         rc = GetStatus();
         if (!rc) rc = GetConfig();
+        // A new session starts with album 0. After a reconnect, EnsureOpen makes the earlier album
+        // active again.
         SetActiveAlbum(0, nullptr);
       }
     }
@@ -502,7 +504,17 @@
 // Without force the caller's noCamera is ignored: the present mode is kept, or the camera is tried
 // if a reconnect is pending. With force the caller's choice counts.
 int16_t CCameraConnection::EnsureOpen(BOOL force, BOOL noCamera) {
+  // The album to make active again after a reconnect; 0 means that there is none.
+  int16_t album = 0;
+  char albumName[sizeof m_activeAlbumName] = {};
+  char cameraId[NRK_ID_BUFFER_SIZE] = {};
   if (m_reconnect) {
+    // Copied before Close, because the Open below resets the album and may reach another camera.
+    if (m_state == kCameraOpen) {
+      album = m_activeAlbum;
+      std::memcpy(albumName, m_activeAlbumName, sizeof albumName);
+      std::memcpy(cameraId, m_cameraId, sizeof cameraId);
+    }
     Close();
     m_reconnect = 0;
     if (!force) noCamera = FALSE;
@@ -515,6 +527,10 @@
   if (!noCamera) {
     if (m_state == kCameraOpen) return 0;
     const int16_t rc = Open(FALSE);
+    // Only the same camera gets its album back. The result is not used: if the driver refuses the
+    // album, the connection itself is still good.
+    if (!rc && album && std::strncmp(cameraId, m_cameraId, sizeof cameraId) == 0)
+      SetActiveAlbum(album, albumName);
     // Open has closed the no-camera session before trying the camera. It is restored here so that
     // work without a camera can continue, while the caller still gets the camera's error.
     if (rc && before == kDriverNoCamera) Open(TRUE);
